The gate tests repeat themselves. The same two-panel tolerance check is written out three times, the same ray through the panels three times, and the open-and-wait sequence in nearly every test. The two panels are also built by copied lines. The distance and axis cases share one test body that has to empty and rebuild the world by hand between cases. Please state each of these once, and let every distance and axis case run as its own named test, so that a failure says which case broke. All present checks and tolerances must stay as strict as they are.

The tests in this file check the right things, but they spell out the same mechanics again and again. The cost shows when something about the gate changes: a new tolerance or a different panel height has to be corrected in several places, and a missed one leaves two tests that quietly disagree. I want each piece of mechanics stated once, with the checks themselves unchanged.

The clearest repetition is the check on both panels. It is a pair of `EXPECT_NEAR` calls, one on the gate's x and one on `mPartner`'s x, both with the tolerance `script.mStep + 1e-4f`. It appears after the first opening, after the closing and after the reopening. The two expected values are always the same distance with opposite signs, so a single distance describes the pair. `ExpectPanelsApart` takes that distance, and the reason for the tolerance, that the last step may overshoot by up to one step, now sits beside the tolerance.

The values come out the same. For a gate with distance 2 and speed 2, `mStep` is about 0.0333, so the tolerance is about 0.0334. A gate panel that ends at -2.02 passes today against -2.0f, and it passes against `-distance` with distance 2.0f. A panel at -2.05 fails in both forms. For the closed gate the distance is 0.0f and the gate's expected value becomes negative zero, which makes no difference to `EXPECT_NEAR`, because it compares the absolute difference.

Moving an expectation into a helper has one known drawback: gtest reports the line inside the helper, not the line of the caller. The first test uses the check twice, so the line alone would not tell the opening from the closing. I therefore pass a short text that is streamed into the failure message: "opened", "closed again" or "reopened". This follows the way the file already streams the partner id or the case into its messages.

The rays are the second repetition. Each goes from z -3 to z 3 at height 1, and only x differs: 0 twice and -2 once. Each needs a `hit` point that none of the checks reads. `PanelOnRay` takes the x and keeps `hit` to itself. `PanelOnRay(-2.0f)` casts from (-2, 1, -3) to (-2, 1, 3), exactly as the third ray does now, and the expected answers stay `gate`, -1 and `gate` in that order.

The third repetition is `SetOpen` followed at once by `RunUntilStill`. `Slide` joins the two and returns the frame count, since the travel cases need it. I keep `RunUntilStill` as a function of its own rather than folding it into `Slide`, because the first test checks `mTravelLeft` between the two calls. Folding them together would cost that check, and no check may go. The same goes for the reopening test: it closes for only 20 frames, so there it still calls `SetOpen` directly.

In `Gate`, the two panels are built by the same pair of calls, `Place` and `AddBody`, with only z differing. `Panel` takes the z and returns the entity. The order of creation stays as it is: first the gate's panel, then its `Audio`, then the partner. Entity ids therefore come out as before, which matters because the partner test passes entity 0 as a partner and expects it to be the bystander. The comment on the panels meeting at z 0 moves along with the extents it explains.

The travel test has a different problem. It loops over four cases in one body, and because gtest builds the fixture once for each test, it calls `Reset` and `SetUp` by hand at the start of every round. That repeats work the framework does for free, and it is easy to break: state added to the fixture later would survive from one case to the next unless somebody remembered to clear it. It also puts four separate claims under one test name, so the name does not say which of them failed.

I considered a parameterised test for these cases. It would give each case its own fixture, but by default the names carry only an index, and readable names need a name generator on top. For four cases that is more machinery than the problem deserves. A small derived fixture, `GateTravel`, with one checking function and four short tests reads more directly, and the names can state the rule: distance zero takes one step, and a negative distance takes none.

The step bounds carry over unchanged. Distance 0 on axis 0 expects exactly 1 step, because zero travel still counts as moving. Distance -1 expects 0 steps, so the panel must not move at all. Distance 1 on axes 1 and 2 expects 30 or 31. When the negative case fails today, the message says "-1 on 0" under a test called `TravelByDistanceAndAxis`. Afterwards the failing test itself is called `NegativeDistanceTakesNoStep`, so streaming the distance and axis is no longer needed.

The checks on the panel's position after travel stay as strict as before. The movement along the chosen axis is still compared with `steps * script.mStep` within 1e-4, and the other two axes must still be zero under `EXPECT_FLOAT_EQ`. I add the axis number to that last message, because the loop covers two axes and the test name alone does not say which one drifted.

Dropping the manual `Reset` and `SetUp` is safe. The base fixture `LevelFixture` empties the world both in its `SetUp` and in its `TearDown`, and gtest runs these around every test. Each of the four cases therefore starts from the same world as a round of the loop does now. The one visible effect is on test names: anyone who filters on `TravelByDistanceAndAxis` has to filter on `GateTravel` instead. I know of nothing that does so, but a test list kept by hand would have to be checked.

I leave some lookalikes alone. The `Init` call stays in the tests, because the partner test needs to run it again in each round with a log capture around it, and hiding it in `Gate` would take that away. The speed also remains an argument, since the step counts in the tests are worked out from it and a reader should see it next to the distance.

No new behaviour of the gate needs pinning down, since the gate script is not touched. What has to hold is that every expectation still exists with the same value and the same tolerance. I can check that by matching them one by one: three pairs of panel positions, three rays, four travel cases with their bounds, and the partner rounds, which only swap their two calls for `Slide`.

@@ -23,16 +23,22 @@
         mBystander = Place(float3{50.0f, 0.0f, 0.0f});
     }
 
+    // One static panel at x 0 with its centre at z.
+    int Panel(float z)
+    {
+        // With half extents of 0.5, panels centred at z -0.5 and 0.5 meet at z 0, so the closed
+        // gate has no gap. Mass 0 makes the body static: only the script moves it.
+        const int panel = Place(float3{0.0f, 1.0f, z});
+        AddBody(panel, 0.0f, float3{0.5f, 1.0f, 0.5f});
+        return panel;
+    }
+
     // Two static panels at x 0 and side by side on z; the gate on the first.
     int Gate(float distance, float speed, int direction)
     {
-        // Centres at z -0.5 and 0.5 with half extents of 0.5 make the panels meet at z 0, so the
-        // closed gate has no gap. Mass 0 makes the bodies static: only the script moves them.
-        const int panel = Place(float3{0.0f, 1.0f, -0.5f});
-        AddBody(panel, 0.0f, float3{0.5f, 1.0f, 0.5f});
+        const int panel = Panel(-0.5f);
         Registry().AddComponent<Audio>(panel);
-        mPartner = Place(float3{0.0f, 1.0f, 0.5f});
-        AddBody(mPartner, 0.0f, float3{0.5f, 1.0f, 0.5f});
+        mPartner = Panel(0.5f);
         GateScript& gate = AddScript<GateScript>(panel);
         gate.mDoorPartner = mPartner;
         // Distance, speed and axis are filled in before a test calls Init, which works out the
@@ -57,6 +63,30 @@
         return frames;
     }
 
+    // Sends the gate open or closed and steps it until it holds still; the frames that took.
+    int Slide(int gate, bool open)
+    {
+        Script<GateScript>(gate).SetOpen(World(), open);
+        return RunUntilStill(gate);
+    }
+
+    // Checks that both panels stand the distance from their closed places at x 0: the gate's own
+    // towards the negative end, the partner towards the positive end.
+    void ExpectPanelsApart(int gate, float distance, const char* when)
+    {
+        // The last step may carry a panel past its place, by up to one step.
+        const float tolerance = Script<GateScript>(gate).mStep + 1e-4f;
+        EXPECT_NEAR(TransformOf(gate).mPosition.x, -distance, tolerance) << when;
+        EXPECT_NEAR(TransformOf(mPartner).mPosition.x, distance, tolerance) << when;
+    }
+
+    // The panel that a ray along z at the given x meets first, or -1 when it meets none.
+    static int PanelOnRay(float x)
+    {
+        float3 hit;
+        return PhysicsSystem::GetInstance().RayCast({x, 1.0f, -3.0f}, {x, 1.0f, 3.0f}, hit);
+    }
+
     int mBystander = -1;
     int mPartner = -1;
 };
@@ -74,11 +104,8 @@
     EXPECT_FLOAT_EQ(TransformOf(gate).mPosition.x, 0.0f);
     EXPECT_TRUE(NavMeshSystem::GetInstance().mDynamicObstacles.empty());
 
-    float3 hit;
-    // The ray runs along z through both panels and meets the gate's own panel first, so that id is
-    // expected.
-    EXPECT_EQ(PhysicsSystem::GetInstance().RayCast({0.0f, 1.0f, -3.0f}, {0.0f, 1.0f, 3.0f}, hit),
-              gate);
+    // The ray runs through both panels and meets the gate's own first, so that id is expected.
+    EXPECT_EQ(PanelOnRay(0.0f), gate);
     script.SetOpen(World(), true);
     EXPECT_NEAR(script.mTravelLeft, 2.0f, 1e-6f);
     const int frames = RunUntilStill(gate);
@@ -87,9 +114,7 @@
     const int expected = static_cast<int>(std::floor(2.0f / script.mStep)) + 1;
     EXPECT_GE(frames, expected);
     EXPECT_LE(frames, expected + 1);
-    // The last step may carry the panel past its place, by up to one step.
-    EXPECT_NEAR(TransformOf(gate).mPosition.x, -2.0f, script.mStep + 1e-4f);
-    EXPECT_NEAR(TransformOf(mPartner).mPosition.x, 2.0f, script.mStep + 1e-4f);
+    ExpectPanelsApart(gate, 2.0f, "opened");
     EXPECT_FLOAT_EQ(TransformOf(gate).mPosition.y, 1.0f);
     EXPECT_FLOAT_EQ(TransformOf(gate).mPosition.z, -0.5f);
     // Only the panel with the script is listed, not its partner.
@@ -97,11 +122,9 @@
 
     // The panels' collision went with them: a ray through the closed place passes.
     Physics();
-    EXPECT_EQ(PhysicsSystem::GetInstance().RayCast({0.0f, 1.0f, -3.0f}, {0.0f, 1.0f, 3.0f}, hit),
-              -1);
+    EXPECT_EQ(PanelOnRay(0.0f), -1);
     // The same ray moved to x -2 finds the panel again, so its body was moved and not removed.
-    EXPECT_EQ(PhysicsSystem::GetInstance().RayCast({-2.0f, 1.0f, -3.0f}, {-2.0f, 1.0f, 3.0f}, hit),
-              gate);
+    EXPECT_EQ(PanelOnRay(-2.0f), gate);
 
     // Held still: more frames move nothing; the bodies follow the panels.
     const float3 open = TransformOf(gate).mPosition;
@@ -115,52 +138,60 @@
     EXPECT_FLOAT_EQ(TransformOf(mBystander).mPosition.x, 50.0f);
 
     // Closing brings both back to their closed places.
-    script.SetOpen(World(), false);
-    RunUntilStill(gate);
-    EXPECT_NEAR(TransformOf(gate).mPosition.x, 0.0f, script.mStep + 1e-4f);
-    EXPECT_NEAR(TransformOf(mPartner).mPosition.x, 0.0f, script.mStep + 1e-4f);
-}
-
-TEST_F(Gates, TravelByDistanceAndAxis)
-{
-    struct Case
-    {
-        float mDistance;
-        int mDirection;
-        int mMinSteps;
-        int mMaxSteps;
-    };
-    // Distance 0 still takes the one step, a negative distance takes none, and 1 at a speed of 2
-    // takes 30 steps, or 31 with the extra one.
-    const Case cases[] = {{0.0f, 0, 1, 1}, {-1.0f, 0, 0, 0}, {1.0f, 1, 30, 31}, {1.0f, 2, 30, 31}};
-    for (const Case& c : cases)
-    {
-        // All cases share one test body, so the world is emptied and set up again for each.
-        Reset();
-        SetUp();
-        const int gate = Gate(c.mDistance, 2.0f, c.mDirection);
+    Slide(gate, false);
+    ExpectPanelsApart(gate, 0.0f, "closed again");
+}
+
+// How far a gate opens for its distance and along which axis, one case for each test.
+class GateTravel : public Gates
+{
+protected:
+    // Opens a gate at a speed of 2 and checks its number of steps and the way its panel went.
+    void ExpectTravel(float distance, int direction, int minSteps, int maxSteps)
+    {
+        const int gate = Gate(distance, 2.0f, direction);
         GateScript& script = Script<GateScript>(gate);
         script.Init(World());
         const float3 closed = TransformOf(gate).mPosition;
-        script.SetOpen(World(), true);
-        const int steps = RunUntilStill(gate);
-        EXPECT_GE(steps, c.mMinSteps) << c.mDistance << " on " << c.mDirection;
-        EXPECT_LE(steps, c.mMaxSteps) << c.mDistance << " on " << c.mDirection;
+        const int steps = Slide(gate, true);
+        EXPECT_GE(steps, minSteps);
+        EXPECT_LE(steps, maxSteps);
         const float3 at = TransformOf(gate).mPosition;
         // The gate's panel opens towards the negative side of its axis, so closed minus current is
         // positive.
         const float moved[] = {closed.x - at.x, closed.y - at.y, closed.z - at.z};
         // Compared with the steps really taken, which holds for each case whatever the rounding
         // did to their number.
-        EXPECT_NEAR(moved[c.mDirection], steps * script.mStep, 1e-4f);
+        EXPECT_NEAR(moved[direction], steps * script.mStep, 1e-4f);
         for (int axis = 0; axis < 3; ++axis)
         {
-            if (axis != c.mDirection)
+            if (axis != direction)
             {
-                EXPECT_FLOAT_EQ(moved[axis], 0.0f);
+                EXPECT_FLOAT_EQ(moved[axis], 0.0f) << axis;
             }
         }
     }
+};
+
+TEST_F(GateTravel, DistanceZeroStillTakesOneStep)
+{
+    ExpectTravel(0.0f, 0, 1, 1);
+}
+
+TEST_F(GateTravel, NegativeDistanceTakesNoStep)
+{
+    ExpectTravel(-1.0f, 0, 0, 0);
+}
+
+// A distance of 1 at a speed of 2 takes 30 steps, or 31 with the extra one.
+TEST_F(GateTravel, DistanceOneAlongY)
+{
+    ExpectTravel(1.0f, 1, 30, 31);
+}
+
+TEST_F(GateTravel, DistanceOneAlongZ)
+{
+    ExpectTravel(1.0f, 2, 30, 31);
 }
 
 TEST_F(Gates, ReopeningDuringACloseStopsAtTheOpenPlace)
@@ -168,17 +199,14 @@
     const int gate = Gate(2.0f, 2.0f, 0);
     GateScript& script = Script<GateScript>(gate);
     script.Init(World());
-    script.SetOpen(World(), true);
-    RunUntilStill(gate);
+    Slide(gate, true);
     script.SetOpen(World(), false);
     // 20 of about 60 frames bring the panel back from -2 to about -1.3. Opening again must cover
     // only what was closed; a full 2 more would end near -3.3.
     for (int frame = 0; frame < 20; ++frame)
         script.Update(World());
-    script.SetOpen(World(), true);
-    RunUntilStill(gate);
-    EXPECT_NEAR(TransformOf(gate).mPosition.x, -2.0f, script.mStep + 1e-4f);
-    EXPECT_NEAR(TransformOf(mPartner).mPosition.x, 2.0f, script.mStep + 1e-4f);
+    Slide(gate, true);
+    ExpectPanelsApart(gate, 2.0f, "reopened");
 }
 
 TEST_F(Gates, APartnerThatIsNoOtherPanelIsWarnedAboutAndNothingElseMoves)
@@ -200,8 +228,7 @@
         ClientLogCapture log;
         script.Init(World());
         EXPECT_EQ(log.Warnings("mDoorPartner"), 1) << partner;
-        script.SetOpen(World(), true);
-        RunUntilStill(gate);
+        Slide(gate, true);
         // A bad partner does not keep the gate's own panel from opening.
         EXPECT_LT(TransformOf(gate).mPosition.x, -0.9f) << partner;
         EXPECT_FLOAT_EQ(TransformOf(mBystander).mPosition.x, 50.0f) << partner;
